What happens when the ledger room cannot be loaded is spelled out piecemeal in ledger_room.cpp. Each read and till call repeats its own check and its own empty answer, in two different shapes. The failure text is written twice, and ledgerRoom() works out whether it has already tried from two separate statics. A new call can easily get the wrong answer, and a void must never look done when there is no ledger. Please rewrite this so that each of these rules is stated once. Callers must get the same results, texts and single load attempt as today.

The present code has one recurring question, namely what a caller gets when the room is not there, and it answers that question separately in every forwarding function. The five ledger reads store real() in a local pointer, test it, and name an empty value by hand. The five till calls test real() directly, drop its result and then go through store_.book. That makes ten copies of one decision in two shapes, and nothing ties them together.

The copies are consistent today. day, businessDay and newestFirst give an empty vector of Stay, summary gives DaySummary{}, and countIn gives 0. voidsOf and voidsOn give an empty vector of VoidedStay, pendingShift and closeShift give std::nullopt, and voidStay gives VoidOutcome::Failed. I therefore have no wrong result to correct. What I want to remove is the chance of getting the next one wrong, because LateLedger has to pass on every function of Ledger and ShiftBook and so grows whenever they do.

The answer that needs care is voidStay's. VoidOutcome lists Done first, so a value-initialised VoidOutcome is Done. Anyone who shortens these functions by returning an empty result of the right type would tell the till that a billed stay had been taken back when no ledger was even open. The present line avoids this only because someone wrote Failed there, and no comment says why it differs from its neighbours.

I put the answers into a small function template, withoutRoom, which returns an empty value of the requested type, and I specialise it for VoidOutcome to return Failed. The exception then stands beside the rule, with its reason. A later till call that also returns VoidOutcome gets the safe answer without its author having to think of it.

The forwarding itself becomes one template, passOn, which takes the object, a pointer to the member function and the arguments. It calls the member when the object is there and uses withoutRoom for the member's return type otherwise. Because the result type is deduced from the member pointer, a forwarder no longer restates it. Calling a virtual function through a pointer to member still dispatches virtually, so &Ledger::summary reaches the room's own override and not Ledger's default, which reads the whole day.

I considered a macro, and I considered a lambda in each forwarder. A macro would hide the types, and a lambda would leave each function about as long as it is now. I also considered giving LateLedger a private accessor for the book next to real(), which would be the most natural shape, but that means altering the class declaration for something only this source file needs. Templates in the unnamed namespace keep the change local.

The till calls need the book and not the ledger, and the order matters: store_.book may be read only after real() has had its chance to fill the store. I use a helper, bookOf, which takes real()'s answer and a reference to the store. Arguments are evaluated before the function body runs, and the store is passed by reference, so the body sees the book that the load has just put there. Passing store_.book itself as an argument beside real() would be wrong, since the order in which arguments are evaluated is unspecified.

One small difference follows from this. If a room ever returned a ledger with a null book, the present till calls would dereference that null pointer, whereas passOn gives the roomless answer. The store is documented as holding one object under both pointers, so I do not expect this to happen, and I do not present it as a feature.

The other half of the rewrite is ledgerRoom(). It keeps two statics, room and why, and infers from both being empty that no attempt has been made. That is why the error fallback has to double as a guard against a second dlopen. I move the attempt into openModule, which returns a Found holding either the room or the reason, and ledgerRoom() keeps that in a single function-local static. The language then guarantees one initialisation, and the attempt reads from top to bottom with a return at each failure.

The fallback text still matters, though for a different reason. real() returns early when problem_ is not empty, so LateLedger treats an empty problem as a load that has not failed yet. If ledgerRoom() reported a failure with an empty reason, each later read would repeat the notice. I therefore keep the ": no entry" fallback and change its comment to give that reason, since stopping a second attempt is now the static's job.

Take a run with no linked room and no module at the path. Today the first ledgerRoom(&problem) calls dlopen, gets null, copies the dlerror() text into why, and returns null with problem set; a second call skips the block and copies the same text. In the new code the first call initialises found with a null room and that same text, and the second call only reads it. If a LateLedger then receives voidStay(7, "yanlış masa", 1, at), the present line gives VoidOutcome::Failed, and so does passOn through the specialisation. A countIn call gives 0 in both.

The linked room still has to win on every call and leave problem untouched. The test links a room, then sets the link to nullptr to behave like the program, and restores the link at the end. For that reason the linkedRoom check stays ahead of the static and its result is never stored in found. A static that also remembered the linked room would break exactly that sequence.

Function-local statics have one trap: if initialisation re-enters the same declaration, the behaviour is undefined. That would need code run by dlopen, or the module's entry function, to call ledgerRoom() in turn. The module probably only hands over its own room object, and linkLedgerRoom() merely sets a pointer, but it is worth checking the module's entry once. The failure sentence also moves into one helper, loadFailure, so that the notice and trouble() cannot drift apart; the notice still adds its ending about stays not being saved.

A test should pin down the roomless answers as a set: with no room, every read is empty, countIn is 0, both shift calls give nothing, and voidStay is Failed and in particular not Done. It should also check that several such calls raise exactly one notice, and that trouble() begins with the same sentence as that notice. With a fake room linked, one till call made before any read would show that bookOf sees the book the load has just supplied.

@@ -22,6 +22,59 @@
 // another source file can call linkLedgerRoom() without its value being overwritten afterwards.
 constinit const LedgerRoom* linkedRoom = nullptr;
 
+// How the search for the module ended: either `room` or `why` is set.
+struct Found {
+    const LedgerRoom* room = nullptr;
+    std::string why;
+};
+
+Found openModule(const std::string& path) {
+    // Never closed: the ledger and its windows live as long as the program.
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    using Entry = const LedgerRoom* (*)(int);
+    const auto entry =
+        module ? reinterpret_cast<Entry>(dlsym(module, "tarmunoLedgerRoom")) : nullptr;
+    if (!entry) {
+        // One call covers a failed dlopen and a failed dlsym. The fallback serves a lookup that
+        // left no error text, and keeps `why` non-empty: LateLedger takes an empty problem for a
+        // load that has not failed.
+        const char* error = dlerror();
+        return {nullptr, error ? error : path + ": no entry"};
+    }
+    const LedgerRoom* room = entry(LedgerRoom::kInterface);
+    if (!room) return {nullptr, path + ": başka bir derlemenin / of another build"};
+    return {room, {}};
+}
+
+// What the user reads about a room that could not be loaded, in the notice and in trouble().
+std::string loadFailure(const std::string& problem) {
+    return "Gün defteri bölümü yüklenemedi: " + problem;
+}
+
+// What a call answers without the room: an empty result of its type.
+template <typename Result>
+Result withoutRoom() {
+    return {};
+}
+
+// An empty VoidOutcome would be Done, though no stay was voided.
+template <>
+VoidOutcome withoutRoom<VoidOutcome>() {
+    return VoidOutcome::Failed;
+}
+
+// The book of `store`, none when nothing is loaded. `loaded` is what real() returned; the store
+// comes by reference, so its book is read after the load that fills it.
+ShiftBook* bookOf(const Ledger* loaded, const LedgerRoom::Store& store) {
+    return loaded ? store.book : nullptr;
+}
+
+// Passes a call on to the room's ledger or book, or answers for it when there is none.
+template <typename Part, typename Result, typename... Params, typename... Args>
+Result passOn(Part* part, Result (Part::*call)(Params...), Args&&... args) {
+    return part ? (part->*call)(std::forward<Args>(args)...) : withoutRoom<Result>();
+}
+
 }  // namespace
 
 void linkLedgerRoom(const LedgerRoom* room) { linkedRoom = room; }
@@ -32,43 +85,25 @@
         .toStdString();
 }
 
-// The first call that has to load decides for the rest of the run: either `room` or `why` is set,
-// and later calls hand back the same result. A linked room wins and leaves `problem` untouched.
+// The first call that has to load decides for the rest of the run, and later calls hand back the
+// same result. A linked room wins and leaves `problem` untouched.
 const LedgerRoom* ledgerRoom(std::string* problem) {
     if (linkedRoom) return linkedRoom;
-    static const LedgerRoom* room = nullptr;
-    static std::string why;
-    if (!room && why.empty()) {
-        const std::string path = ledgerModulePath();
-        // Never closed: the ledger and its windows live as long as the program.
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        using Entry = const LedgerRoom* (*)(int);
-        const auto entry =
-            module ? reinterpret_cast<Entry>(dlsym(module, "tarmunoLedgerRoom")) : nullptr;
-        if (!entry) {
-            // One call covers a failed dlopen and a failed dlsym. The fallback serves a lookup
-            // that left no error text, and also keeps `why` non-empty, which is what stops a
-            // second attempt.
-            const char* error = dlerror();
-            why = error ? error : path + ": no entry";
-        } else if (!(room = entry(LedgerRoom::kInterface))) {
-            why = path + ": başka bir derlemenin / of another build";
-        }
-    }
-    if (!room && problem) *problem = why;
-    return room;
+    static const Found found = openModule(ledgerModulePath());
+    if (!found.room && problem) *problem = found.why;
+    return found.room;
 }
 
 LateLedger::LateLedger(Messages& messages) : messages_(messages) {}
 
 // A non-null return means store_ is filled, book included, which the till calls below rely on when
-// they use store_.book.
+// they hand both to bookOf().
 Ledger* LateLedger::real() {
     if (store_.ledger) return store_.ledger.get();
     if (!problem_.empty()) return nullptr;
     const LedgerRoom* room = ledgerRoom(&problem_);
     if (!room) {
-        messages_.notice("Gün defteri bölümü yüklenemedi: " + problem_ +
+        messages_.notice(loadFailure(problem_) +
                          ".\nKalışlar kaydedilemiyor; program çalışmaya devam ediyor.");
         return nullptr;
     }
@@ -87,13 +122,11 @@
 bool LateLedger::remove(std::int64_t id) { return store_.ledger && store_.ledger->remove(id); }
 
 std::vector<Stay> LateLedger::day(const Date& date) {
-    Ledger* ledger = real();
-    return ledger ? ledger->day(date) : std::vector<Stay>{};
+    return passOn(real(), &Ledger::day, date);
 }
 
 std::vector<Stay> LateLedger::businessDay(const Date& date, int dayStart) {
-    Ledger* ledger = real();
-    return ledger ? ledger->businessDay(date, dayStart) : std::vector<Stay>{};
+    return passOn(real(), &Ledger::businessDay, date, dayStart);
 }
 
 // Held back until the store exists; real() then passes on the last value set.
@@ -106,49 +139,47 @@
 }
 
 DaySummary LateLedger::summary(const Date& date) {
-    Ledger* ledger = real();
-    return ledger ? ledger->summary(date) : DaySummary{};
+    return passOn(real(), &Ledger::summary, date);
 }
 
 std::vector<Stay> LateLedger::newestFirst(const Date& date, StayState part, std::int64_t first,
                                           int count, const std::vector<std::int64_t>& leftOut) {
-    Ledger* ledger = real();
-    return ledger ? ledger->newestFirst(date, part, first, count, leftOut) : std::vector<Stay>{};
+    return passOn(real(), &Ledger::newestFirst, date, part, first, count, leftOut);
 }
 
 std::int64_t LateLedger::countIn(const Date& date, StayState part,
                                  const std::vector<std::int64_t>& ids) {
-    Ledger* ledger = real();
-    return ledger ? ledger->countIn(date, part, ids) : 0;
+    return passOn(real(), &Ledger::countIn, date, part, ids);
 }
 
 // Does not load the room, so before the first load it reports nothing.
 std::string LateLedger::trouble() const {
     if (store_.ledger) return store_.ledger->trouble();
-    return problem_.empty() ? std::string() : "Gün defteri bölümü yüklenemedi: " + problem_;
+    return problem_.empty() ? std::string() : loadFailure(problem_);
 }
 
 VoidOutcome LateLedger::voidStay(std::int64_t id, const std::string& reason, int window,
                                  const DateTime& at) {
-    return real() ? store_.book->voidStay(id, reason, window, at) : VoidOutcome::Failed;
+    return passOn(bookOf(real(), store_), &ShiftBook::voidStay, id, reason, window, at);
 }
 
 std::vector<VoidedStay> LateLedger::voidsOf(const std::vector<Stay>& stays) {
-    return real() ? store_.book->voidsOf(stays) : std::vector<VoidedStay>{};
+    return passOn(bookOf(real(), store_), &ShiftBook::voidsOf, stays);
 }
 
 std::vector<VoidedStay> LateLedger::voidsOn(const Date& day) {
-    return real() ? store_.book->voidsOn(day) : std::vector<VoidedStay>{};
+    return passOn(bookOf(real(), store_), &ShiftBook::voidsOn, day);
 }
 
 std::optional<ShiftReport> LateLedger::pendingShift(const DateTime& at, int dayStart) {
-    return real() ? store_.book->pendingShift(at, dayStart) : std::nullopt;
+    return passOn(bookOf(real(), store_), &ShiftBook::pendingShift, at, dayStart);
 }
 
 std::optional<ShiftReport> LateLedger::closeShift(const DateTime& at, int dayStart,
                                                   std::int64_t openingFloat,
                                                   std::int64_t counted) {
-    return real() ? store_.book->closeShift(at, dayStart, openingFloat, counted) : std::nullopt;
+    return passOn(bookOf(real(), store_), &ShiftBook::closeShift, at, dayStart, openingFloat,
+                  counted);
 }
 
 }  // namespace tarmuno::ui
